The table-driven cases for ExchangeCOM check only the code and the answer text. They do not check which bytes stay in the port when a reply ends early, so bytes that are read and then dropped would go unnoticed. The table also cannot express a stop text, and a failing case is identified only by an index. Each row should be able to carry a stop text, have a readable name and verify the unread remainder. The separate stop-text and stale-input tests should check leftovers too. The table's comment should agree with its row for a line at the first byte.

The `ExpectedLines` test builds a reply from the echo `AT\r` and the row's `reply`, runs `Exchange`, and then compares the code with 0 and the answer with the row's `answer`. That fixes what the caller receives, but it says nothing about what is left in the port. If ExchangeCOM read a few bytes past the closing carriage return and discarded them, each of these rows would still pass.

The row with count 2 shows the gap best. Its reply is `\r\nOK\r\n\r\nOK\r\nX` and its answer is `\r\nOK\r\n\r\nOK\r`, so the two bytes `\nX` belong to whatever comes next. Under the present lines the test passes whether those bytes are still queued or have been lost. With the new check, the full reply is 16 bytes long and the full answer is 14, so `port->Queued()` must be 2.

I derive the remainder from the two strings instead of giving each row a number. The reply and the answer already determine it, and a hand-counted column would be one more thing to get wrong when a row is added. For rows that run to silence the two strings are equal, so the expected count is 0. If an answer is wrong, the answer check fails on its own, so the derived count never has to stand alone.

The second gap is the stop text. `LineCase` holds only `reply`, `count` and `answer`, so no row can combine a stop text with a count or with preceding data lines. The separate stop-text test uses a count of 1 throughout, and its replies hold a single line after the echo. I add `stop` and `stopAtOnce` to the struct as trailing members with default initializers. Rows that do not need them stay short, and the defaults match those of the fixture's `Exchange`, so the existing rows send the same arguments as before.

The new rows cover the interactions. A stop line after a data line ends the reply at its carriage return. With count 1, an `OK` line that comes before `ERROR` wins, and the error line stays queued. With count 2, the `ERROR` line ends the reply although only one `OK` has arrived. `NO ERROR` does not begin with the stop text, so reading goes on until silence. These outcomes follow from what the header of `Link` promises: the reply ends when enough exact lines have ended, or when a line starting with `stop` has ended.

The row with `stopAtOnce` uses `\r\nERRORS\r\n`. The answer after the echo must be `\r\nERROR`, because the last byte of the stop text has arrived, and the three bytes `S\r\n` must still be queued. This differs from how the expected text behaves, where `OKAY` is not accepted as `OK`. Having both rows in one table makes it plain that the stop text is a prefix while the expected text is a whole line.

Names are the third part. googletest numbers the cases when no name generator is given, so a failure in the last present row is reported with the suffix 6 and the reader has to count rows. I put a `name` first in the struct and pass a small lambda to `INSTANTIATE_TEST_SUITE_P`. The names must be unique and are limited to letters and digits here, which googletest accepts. The lambda's parameter is called `lineCase` rather than `info`, because the macro probably expands into a function with a parameter of that name, and a shadowing warning would be a nuisance.

The comment above the test needs correcting as well. It says that a line may start at the first byte after the echo and still count. The row `OK\r\n` contradicts this: its answer includes the final `\n`, so reading went past the carriage return and the line was not accepted. The row is the checked behaviour, so I change the comment to require a carriage return after the echo, and I add the stop text and the queued remainder to it.

I keep the separate stop-text test and do not fold it into the table, because it uses its own command `AT+X\r` and its three cases read well side by side. It gains the leftover count after each exchange: 2 when the answer stops right after `ERROR`, 1 when it runs to the carriage return, and 0 when `+CME ERROR: 3` is read to silence.

The stale-input test presently preloads bytes by hand and expects one purge. The more ordinary source of stale bytes is an earlier exchange that stopped early, so I add that sequence. A reply ending in `OK\r\nlate` must leave the five bytes `\nlate` queued, and the next exchange must still return a clean `AT\r\r\nOK\r` with only its own line feed left. The purge count of 1 is checked before these exchanges, so that check keeps its meaning.

@@ -25,45 +25,67 @@
 }
 
 struct LineCase {
+    const char* name;  // shown in the test's name: letters and digits only
     const char* reply;
     int count;
     const char* answer;  // after the echo
+    const char* stop = "";
+    bool stopAtOnce = false;
 };
 
 class ExpectedLines : public LinkFixture, public ::testing::WithParamInterface<LineCase> {};
 
-// A line counts only if it equals the text exactly, starts after a "\r" or at the first byte after
-// the echo, and ends at "\r". When too few lines match, reading goes on until silence and the
-// whole reply is returned.
+// A line counts only if it equals the text exactly, follows a "\r" that comes after the echo, and
+// ends at "\r". When too few lines match and no line begins with the stop text, reading goes on
+// until silence and the whole reply is returned. Bytes behind the end of the answer stay queued.
 TEST_P(ExpectedLines, OnlyLinesThatAreExactlyTheTextCount) {
-    const auto r = Exchange("AT\r", std::string("AT\r") + GetParam().reply, "OK", GetParam().count);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.answer, std::string("AT\r") + GetParam().answer);
+    const LineCase& c = GetParam();
+    const std::string reply = std::string("AT\r") + c.reply;
+    const std::string answer = std::string("AT\r") + c.answer;
+    const auto r = Exchange("AT\r", reply, "OK", c.count, c.stop, c.stopAtOnce);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.answer, answer);
+    // What the answer lacks must still wait in the port: nothing is read and then dropped.
+    EXPECT_EQ(port->Queued(), reply.size() - answer.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpectedLines,
     ::testing::Values(
         // Text after "OK" or a blank before it: read on until silence.
-        LineCase{"\r\nOK \r\n", 1, "\r\nOK \r\n"}, LineCase{"\r\n OK\r\n", 1, "\r\n OK\r\n"},
-        LineCase{"\r\nOKAY\r\n", 1, "\r\nOKAY\r\n"},
+        LineCase{"BlankAfterText", "\r\nOK \r\n", 1, "\r\nOK \r\n"},
+        LineCase{"BlankBeforeText", "\r\n OK\r\n", 1, "\r\n OK\r\n"},
+        LineCase{"LongerWord", "\r\nOKAY\r\n", 1, "\r\nOKAY\r\n"},
         // Data lines before "OK" do not disturb the match.
-        LineCase{"\r\n+CGMI: SAMSUNG\r\n\r\nOK\r\n", 1, "\r\n+CGMI: SAMSUNG\r\n\r\nOK\r"},
+        LineCase{"DataLineFirst", "\r\n+CGMI: SAMSUNG\r\n\r\nOK\r\n", 1, "\r\n+CGMI: SAMSUNG\r\n\r\nOK\r"},
         // Two separate lines are needed for count 2...
-        LineCase{"\r\nOK\r\n\r\nOK\r\nX", 2, "\r\nOK\r\n\r\nOK\r"},
+        LineCase{"TwoLines", "\r\nOK\r\n\r\nOK\r\nX", 2, "\r\nOK\r\n\r\nOK\r"},
         // ...each preceded by its own carriage return.
-        LineCase{"\r\nOK\r\nOK\r\n", 2, "\r\nOK\r\nOK\r\n"},
+        LineCase{"TwoLinesSharingReturn", "\r\nOK\r\nOK\r\n", 2, "\r\nOK\r\nOK\r\n"},
         // A line that starts at the very first byte after the echo has no carriage return before it.
-        LineCase{"OK\r\n", 1, "OK\r\n"}));
+        LineCase{"TextAtFirstByte", "OK\r\n", 1, "OK\r\n"},
+        // The stop text ends the reply after data lines as well.
+        LineCase{"StopAfterDataLine", "\r\n+X: 1\r\n\r\nERROR\r\n", 1, "\r\n+X: 1\r\n\r\nERROR\r", "ERROR"},
+        // It only has to begin the line, not to fill it...
+        LineCase{"StopAtOnceInLongerWord", "\r\nERRORS\r\n", 1, "\r\nERROR", "ERROR", true},
+        // ...but inside a line it is ordinary data.
+        LineCase{"StopInsideLine", "\r\nNO ERROR\r\n", 1, "\r\nNO ERROR\r\n", "ERROR"},
+        // Whichever is complete first, the count of lines or the stop line, ends the reply.
+        LineCase{"TextBeforeStop", "\r\nOK\r\n\r\nERROR\r\n", 1, "\r\nOK\r", "ERROR"},
+        LineCase{"StopBeforeSecondText", "\r\nOK\r\n\r\nERROR\r\nX", 2, "\r\nOK\r\n\r\nERROR\r", "ERROR"}),
+    [](const ::testing::TestParamInfo<LineCase>& lineCase) { return std::string(lineCase.param.name); });
 
 // With the flag true the answer stops right after "ERROR"; with false it runs on to the "\r"
 // ending that line. Like the expected text, the stop text must begin a line.
 TEST_F(ExchangeCom, StopTextEndsAtOnceOrAtItsLineEnd) {
     EXPECT_EQ(Exchange("AT+X\r", "AT+X\r\r\nERROR\r\n", "OK", 1, "ERROR", true).answer, "AT+X\r\r\nERROR");
+    EXPECT_EQ(port->Queued(), 2u);  // "\r\n"
     EXPECT_EQ(Exchange("AT+X\r", "AT+X\r\r\nERROR: 5\r\n", "OK", 1, "ERROR", false).answer, "AT+X\r\r\nERROR: 5\r");
+    EXPECT_EQ(port->Queued(), 1u);  // "\n"
     // "+CME ERROR" does not begin with "ERROR": read until silence.
     EXPECT_EQ(Exchange("AT+X\r", "AT+X\r\r\n+CME ERROR: 3\r\n", "OK", 1, "ERROR", true).answer,
               "AT+X\r\r\n+CME ERROR: 3\r\n");
+    EXPECT_EQ(port->Queued(), 0u);
 }
 
 // No reply, not even an echo, still returns code 0 with an empty answer.
@@ -79,6 +101,12 @@
     const auto r = Exchange("AT\r", "AT\r\r\nOK\r\n");
     EXPECT_EQ(r.answer, "AT\r\r\nOK\r");
     EXPECT_EQ(port->purges, 1);
+
+    // The same holds for what an exchange that ended early left behind, here "\nlate".
+    EXPECT_EQ(Exchange("AT\r", "AT\r\r\nOK\r\nlate").answer, "AT\r\r\nOK\r");
+    EXPECT_EQ(port->Queued(), 5u);
+    EXPECT_EQ(Exchange("AT\r", "AT\r\r\nOK\r\n").answer, "AT\r\r\nOK\r");
+    EXPECT_EQ(port->Queued(), 1u);
 }
 
 // A 16-byte buffer keeps 15 bytes of answer, one less than its size, and the code stays 0 although
